The profile rows in the ICC selector's menu cannot be used from the keyboard. The arrow keys move through them, but nothing shows which row is current. Pressing Enter on a row closes the menu and leaves the calibration row's profile as it was, and an imported profile can be deleted only with the mouse.

Mark the current profile row visibly and let Enter choose it. Let the Delete key delete the current imported profile whenever its delete button is enabled, and do nothing on a profile in use. Mouse behaviour should keep working as it does, with one choice per click.

The profile rows are plain widgets placed in the menu through `QWidgetAction`. The only route from a row to `choose` is `onChosen`, which `mouseReleaseEvent` calls for a left click inside the row. The action that `widgetAction(menu, row)` returns is dropped, so nothing is connected to its `triggered` signal.

`QMenu` does not know about that arrangement. Its arrow keys make each enabled action current in turn, including actions that hold a widget. On Enter it closes itself and triggers the current action. For a profile row that signal has no receiver, so the operator sees the menu close as if the choice had been accepted, while the calibration row still has its old profile.

The second half of the problem is visual. The row paints a state layer that depends on `isEnabled()` and `underMouse()` alone, and a widget inside a menu does not get the menu's own highlight. Even with Enter working, the operator would have to count key presses to know which profile is about to be chosen, so both halves belong together.

Deletion has the same gap. The delete button is a child of the row, and inside a `QMenu` the Tab key moves to the next entry, not into the row's children. The button's `clicked` signal is therefore reachable only by pointer. A Delete key that acts on the current row is the natural counterpart, and it needs no extra focus stop in the menu.

For choosing, I connect the action's `triggered` signal to the same lambda that `onChosen` holds. This uses the path `QMenu` already offers and that the import entry probably relies on as well. Handling Enter in the row itself would be worse, because the menu holds the keyboard focus and the row would never receive the key.

I considered giving the rows a focus policy, so that `QMenu` would focus them during arrow navigation. Then there would be two notions of the current row. When the pointer moves to a plain entry, the menu's current action changes while the focus stays on the row. Enter would act on one entry and Delete on another, which is not acceptable for an operation that removes something. So everything reads `activeAction()`, and the rows stay without focus.

The Delete key needs a place to be caught, which is a small `QMenu` subclass, `ProfileMenu`, in the anonymous namespace. Its `keyPressEvent` looks up the row of the active action and calls that row's `onDelete` if one is set. Every other key, and Delete on any other entry, goes to `QMenu::keyPressEvent` as before. Since `ProfileMenu` is a `QMenu`, `fillMenu` can keep its `QMenu&` parameter and the `menu()` accessor is unaffected.

`onDelete` is set only inside the `deletable` branch, and only when `allowed` is true. The key thus follows the same answer from `canDeleteIccProfile` that enables the button. A built-in profile has no handler at all, and a profile in use keeps its explanatory tool tip and ignores the key. I also require that no modifier other than the keypad's is held, so that Shift+Delete or Ctrl+Delete does not remove a profile by accident.

For the marking I use `StateLayer::paintFocusRing` and leave the hover tint to the pointer. If the keyboard used the same tint, a pointer resting on one row and the arrow keys standing on another would give two identical highlights, with no way to tell which one Enter takes. With the ring, the tint means the pointer and the ring means the current entry. A mouse press also makes a row current in `QMenu`, so the ring can appear while the button is down, and it is still truthful then.

The row works out whether it is current at paint time, from its parent menu, and does not keep a flag. `QMenu` emits `hovered` when an entry becomes current but nothing when the current entry is cleared, so a stored flag could go stale. The `hovered` connection only asks each row to repaint. When the current entry is cleared, the menu updates that entry's area itself, and this repaints the row in it.

One click must not choose twice. The row's `mouseReleaseEvent` accepts the release, so it does not travel on to the menu and the menu does not trigger the action. The click goes through `onChosen` and the key goes through `triggered`, and each ends in a single `choose(profile)`. I also give the action the same enabled state as the row, so that a row that refuses clicks cannot be triggered by key either.

Lifetime stays as safe as it is for clicks. On Enter the menu is already closed when `choose` runs, and `choose` closes it again, which is harmless. `WA_DeleteOnClose` only schedules the deletion, so the `profile` captured by the handler outlives the call. The comment in `choose` speaks of the clicked row's handler alone, so it has to mention the action's handler too.

Take an imported group with `Gloss` and `Matte`, where the calibration row prints through `Gloss`. With the present lines, moving to `Matte` and pressing Enter triggers an action without a receiver: the menu closes and the row stays on `Gloss`. With the new lines the ring appears on `Matte`, and Enter calls `choose` with the `Matte` profile. If `Matte` may be deleted, pressing Delete instead calls `remove` with it. If `allowed` is false for `Gloss`, Delete on `Gloss` does nothing and the menu stays open.

Tests can drive this without a pointer: open the menu, make a row's action active, send Return to the menu, and check that the draft has that profile's path. A second case should send Delete on a deletable imported profile and expect the model to be asked to delete it. Two more should send Delete on a built-in profile and on one in use, and expect the library unchanged. A mouse click on a row should still lead to exactly one choice.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +35,8 @@
 // choose, remove and startImport, each of which closes the menu first. pickIccFile is the default
 // picker for an import: it gives nullopt on cancel, on an empty selection, and when its parent is
 // null or gone by the end. The importing state is read from the model and locks box and menu
-// alike.
+// alike. The menu is worked by pointer or by keyboard: the arrow keys move through it, Enter takes
+// the current entry, and Delete deletes the current profile where its delete button could.
 QCoro::Task<std::optional<QString>> pickIccFile(QWidget* parent) {
     const QPointer<QWidget> owner(parent);
     auto* dialog = new QFileDialog(parent);
@@ -101,7 +103,8 @@
 namespace {
 
 // One profile of the menu: a check mark where the row prints through it, its name, and for an
-// imported profile the button that deletes it.
+// imported profile the button that deletes it. The row never takes the keyboard focus. The menu
+// keeps it and moves its active action, and the row only shows whether that action is its own.
 class ProfileRow : public QWidget {
 public:
     // The path goes into the object name, which tells the rows of one menu apart, and into the
@@ -132,8 +135,23 @@
         row->addWidget(name, 1);
         setMinimumHeight(40);
     }
+    // The row that an action of the menu holds; null for a heading, a plain entry or no action.
+    static ProfileRow* of(const QAction* action) {
+        const auto* holder = qobject_cast<const QWidgetAction*>(action);
+        return holder ? dynamic_cast<ProfileRow*>(holder->defaultWidget()) : nullptr;
+    }
+    // Whether the menu's active action is the one that holds this row, so that Enter and Delete
+    // act on it. It is asked at each painting and not stored, because QMenu sends no signal when
+    // it clears its active action.
+    bool isCurrent() const {
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        return menu && of(menu->activeAction()) == this;
+    }
     // May stay empty; a click on the row then does nothing.
     std::function<void()> onChosen;
+    // What the Delete key does while the row is current. Empty for a profile that cannot be
+    // deleted; the key then does nothing.
+    std::function<void()> onDelete;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -149,6 +167,36 @@
         // menu's highlight.
         widgets::StateLayer::paint(painter, rect(), Theme::current().color(ColorRole::onSurface),
                                    widgets::StateLayer::opacity(isEnabled(), false, underMouse()));
+        // The current row gets a ring and not the hover tint: the pointer may rest on another row
+        // meanwhile, and two equal tints would not tell which of them Enter takes.
+        if (isCurrent()) {
+            widgets::StateLayer::paintFocusRing(painter, rect(), 4);
+        }
+    }
+};
+
+// The selector's menu. QMenu itself moves through the entries with the arrow keys and triggers the
+// current one on Enter; this adds the Delete key, since the delete button inside a row cannot be
+// reached from the keyboard.
+class ProfileMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete key counts too, but no combination with Shift, Ctrl or the like.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Delete && plain) {
+            const ProfileRow* row = ProfileRow::of(activeAction());
+            if (row && row->isEnabled() && row->onDelete) {
+                event->accept();
+                // The handler closes the menu, which only schedules its deletion, so the row and
+                // its handler last until the call is over.
+                row->onDelete();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
     }
 };
 
@@ -229,7 +277,7 @@
     if (_model.importingIcc()) {
         return;
     }
-    auto* menu = new QMenu(this);
+    auto* menu = new ProfileMenu(this);
     menu->setObjectName(_prefix + QStringLiteral("_icc_menu"));
     // Each menu is used once and deleted on closing, so its check marks and delete permissions are
     // worked out anew at every opening.
@@ -280,7 +328,8 @@
             // A copy, because entry belongs to contents, which is gone when this method returns,
             // while the handlers run later.
             const records::IccProfileItem profile = entry.profile;
-            row->onChosen = [this, profile] { choose(profile); };
+            const auto chosen = [this, profile] { choose(profile); };
+            row->onChosen = chosen;
             if (deletable) {
                 // Asked once, while the menu is being filled; the answer sets both the button's
                 // state and its tool tip.
@@ -290,17 +339,27 @@
                     QStringLiteral("delete"), allowed ? s.iccDeleteOption() : s.iccProfileInUse(),
                     widgets::ButtonStyle::text, row);
                 deleteButton->setEnabled(allowed);
-                // A disabled button shows no tool tip of its own; the row tells why.
-                if (!allowed) {
+                const auto removed = [this, profile] { remove(profile); };
+                connect(deleteButton, &QPushButton::clicked, this, removed);
+                if (allowed) {
+                    // The Delete key follows the same permission as the button.
+                    row->onDelete = removed;
+                } else {
+                    // A disabled button shows no tool tip of its own; the row tells why.
                     row->setToolTip(s.iccProfileInUse());
                 }
-                connect(deleteButton, &QPushButton::clicked, this,
-                        [this, profile] { remove(profile); });
                 // The cast relies on the ProfileRow constructor installing a QHBoxLayout. Added
                 // last, after the stretching name, the button ends up at the right edge.
                 static_cast<QHBoxLayout*>(row->layout())->addWidget(deleteButton);
             }
-            widgetAction(menu, row);
+            QWidgetAction* action = widgetAction(menu, row);
+            // The action refuses the keyboard whenever the row refuses the pointer.
+            action->setEnabled(!importing);
+            // Enter triggers the action. A click does not, as the row keeps the mouse release to
+            // itself, so each of the two ways chooses the profile once.
+            connect(action, &QAction::triggered, this, chosen);
+            // Sent when any entry becomes current; the rows then redraw their rings.
+            connect(&menu, &QMenu::hovered, row, [row] { row->update(); });
         }
     };
     // A group without profiles gets no heading, and the separator appears only between two groups.
@@ -326,8 +385,9 @@
 }
 
 void IccProfileSelector::choose(const records::IccProfileItem& profile) {
-    // Closing only schedules the menu's deletion, so profile, which lives in the clicked row's
-    // handler, can still be read below.
+    // Closing only schedules the menu's deletion, so profile, which lives in a handler of the
+    // clicked row or of the action triggered by Enter, can still be read below. In the second case
+    // the menu has closed already, and closing it again does no harm.
     if (_menu) {
         _menu->close();
     }
